WorkerLine puts the same two requests to the device in several places, and each place spells them out by hand. InQueue, OutQueue and ReadBlock each read the driver's queue counts with their own error variable that nothing looks at. EndsSoon and EndPending each cancel a read and wait for it to end. Please tidy this so that each request is written once, under a name that says what it asks and what a false answer means. This is a readability clean-up only: counts, waits, locking and the handling of a device that fails must stay as they are.

Three functions here ask the driver how much its queues hold, and each one writes the question out in full. InQueue, OutQueue and ReadBlock all declare a DWORD called errors and a zeroed COMSTAT, then pass both to ClearCommError. None of them reads errors afterwards. Someone reading the file has to check that three times, because an ignored error mask looks like an oversight until it is clear that only the counts are wanted.

The second repeated request is the cancelled read. EndsSoon calls CancelIoEx on a read and then waits up to CancelLimit for its event. EndPending does the same with pending_, except that the comparison with WAIT_OBJECT_0 sits inside an if. The result matters in both places, because a read that has not ended may still write into its buffer. EndPending shows this by releasing pending_ instead of destroying it. Neither wait says so where it stands.

I put two small functions into the unnamed namespace. ReadQueues takes the device and a COMSTAT and returns whether the device gave its counts. EndsCancelled takes the device and an OverlappedCall, cancels the call and returns whether it ended in time. The class declaration stays untouched because neither function needs a member of WorkerLine. ByteRead and BlockRead both derive from OverlappedCall, so one parameter type serves both reads.

overlapped.h already has EndPendingCall, which also cancels and waits, but it does not fit here. It takes ownership of the call and returns nothing, whereas EndPending needs the read afterwards so that TakePending can keep a byte that arrives at the last moment. For ReadQueues I considered returning a bare COMSTAT, with zeros standing for failure. That would blur a difference that OutQueue depends on: when ClearCommError fails, it returns 0 without calling OutputCount. With a zeroed COMSTAT it would call OutputCount with 0 and could report bytes that the writer still holds. A bool result keeps the two cases apart.

Locking needs some care. InQueue and OutQueue ask inside OnDevice, while ReadBlock calls ClearCommError directly, so its caller probably holds the lock already. DeviceLock is a std::timed_mutex, which must not be locked twice by the same thread. ReadQueues therefore takes no lock and leaves that to its callers, as the direct calls do today. EndsCancelled takes none either, and EndPending goes on cancelling outside OnDevice. The first, short wait in EndsSoon, bounded by failedReadPause, stays where it is, because only counted reads need it.

For InQueue, take 1000 unread bytes in a full block and a driver that reports cbInQue as 200. The present lines return 1200. The new lines store 200 in queued and return the same 1200. If ClearCommError fails, both forms add 0 and return 1000. I also give the OnDevice result a name there, so that the sum stands on a line of its own instead of wrapping around a lambda. The fallback becomes DWORD{0}, which matches OutQueue and leaves the type of the result as it is.

For EndPending, take a pending read whose event is set within CancelLimit after the cancel. Today the wait gives WAIT_OBJECT_0 and TakePending runs; with EndsCancelled the answer is true and TakePending runs as well. If the event is not set in time, both forms go to the else branch and release pending_, so the memory is deliberately leaked. In EndsSoon the value of the final wait simply becomes the function's return value, as before.

Nothing that a caller can observe changes, so existing tests should pass untouched. The cases worth pinning down are the failing ones, since a careless tidy-up would alter those first: OutQueue returning 0 when the device gives no counts, InQueue falling back to the unread bytes alone, and ReadBlock returning false before it starts a read. For the cancelled read, a test device that holds on to a read past CancelLimit would show that the memory is not freed under it. These cases probably need a simulated port, so I would settle for a careful review if there is none.

@@ -13,6 +13,20 @@
 
 constexpr DWORD outputPoll = 2;      // ms between looks at the driver's own queue, which has no event
 constexpr DWORD failedReadPause = 5; // ms where no read can be made pending
+
+// Asks the driver for the counts of its two queues. False: the device gives none.
+// The caller holds the lock if it needs one.
+bool ReadQueues(HANDLE device, COMSTAT& status) {
+    DWORD errors = 0; // the call wants a place for them; only the counts matter here
+    return ClearCommError(device, &errors, &status) != FALSE;
+}
+
+// Cancels a read and waits for its end. False: the device still has the read's memory, which must then be
+// left to it.
+bool EndsCancelled(HANDLE device, OverlappedCall& read) {
+    CancelIoEx(device, &read.state);
+    return WaitForSingleObject(read.done.get(), CancelLimit) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -66,18 +80,17 @@
     // What lies here answers most questions; only a block that was full may have more behind it.
     if (end_ != block_->bytes.size())
         return unread;
-    return unread + OnDevice([&] {
-               DWORD errors = 0;
-               COMSTAT status = {};
-               return ClearCommError(device_, &errors, &status) ? status.cbInQue : 0;
-           });
+    const DWORD queued = OnDevice([&] {
+        COMSTAT status = {};
+        return ReadQueues(device_, status) ? status.cbInQue : DWORD{0};
+    });
+    return unread + queued;
 }
 
 DWORD WorkerLine::OutQueue() {
     return OnDevice([&] {
-        DWORD errors = 0;
         COMSTAT status = {};
-        if (!ClearCommError(device_, &errors, &status))
+        if (!ReadQueues(device_, status))
             return DWORD{0};
         return static_cast<DWORD>(OutputCount(record_, status.cbOutQue));
     });
@@ -136,15 +149,13 @@
 bool WorkerLine::EndsSoon(BlockRead& read) {
     if (WaitForSingleObject(read.done.get(), failedReadPause) == WAIT_OBJECT_0)
         return true;
-    CancelIoEx(device_, &read.state);
-    return WaitForSingleObject(read.done.get(), CancelLimit) == WAIT_OBJECT_0;
+    return EndsCancelled(device_, read);
 }
 
 // Appends what the driver has counted; such a read ends at once.
 bool WorkerLine::ReadBlock() {
-    DWORD errors = 0;
     COMSTAT status = {};
-    if (!ClearCommError(device_, &errors, &status))
+    if (!ReadQueues(device_, status))
         return false;
     const DWORD room = static_cast<DWORD>(block_->bytes.size() - end_);
     const DWORD wanted = std::min(status.cbInQue, room);
@@ -185,8 +196,7 @@
     if (!pending_)
         return;
     next_ = end_ = 0; // while a read is pending there is nothing else
-    CancelIoEx(device_, &pending_->state);
-    if (WaitForSingleObject(pending_->done.get(), CancelLimit) == WAIT_OBJECT_0)
+    if (EndsCancelled(device_, *pending_))
         TakePending();
     else
         static_cast<void>(pending_.release());
